verse-encoder writes its embeddings only to standard output, so keeping them means redirecting the shell. The redirection empties the target file before the tool starts, and a run that then fails leaves an empty file where good embeddings used to be.

Please add an `--output FILE` option that writes the same bytes to FILE. If the run fails, FILE should keep its earlier content. A destination that cannot be opened should be reported before the model is compiled, and `--output` without a file name should be an error. The usage message should list the optional arguments. Without the option, output stays as it is.

The tool ends by calling `std::fwrite` on `out` with `stdout` as the destination, and the exit status comes from `std::fflush`. There is no other destination. Just before that, `if (failed) return 1;` leaves without writing anything, which is right for a pipe. For a file made by shell redirection it is unfortunate, because the shell has already truncated the target. The tool cannot repair that from inside, since it never learns the name of the file. It has to be given the name, and that is why this needs an option.

The simplest approach would be a plain `QFile` opened for writing at the end. That protects the old content when encoding fails, but a disk that fills up during the write would still leave a truncated file. Embeddings are raw floats with no header, so a reader could easily mistake a short file for a complete one. `QSaveFile` fits better: it writes to a temporary file and takes over the real name only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the destination is untouched. It belongs to QtCore, which the tool already uses, so it costs one more include.

The next question is when to open the file. Opening it just before writing would be enough for correctness, but a mistyped folder would then surface only after the model is compiled and every text is encoded. I open it right after the usage check, before the `QTemporaryDir` is made. This is safe with `QSaveFile`, because opening does not alter an existing destination. Every later failing `return` in `main` destroys the object uncommitted, so the failure paths need no cleanup of their own.

For the write itself I add a small helper, `writeEmbeddings`, beside `fail`. If the file is not open, it runs the same `fwrite` and `fflush` as today and returns the same status, so existing pipelines get identical bytes. If the file is open, it compares the result of `write` with the expected byte count and then calls `commit()`. A failure of either one is reported through `fail` with the file name and Qt's error string. Using `isOpen()` as the switch avoids passing a second flag that could disagree with the state of the file.

Argument parsing needs some care. The loop advances in pairs and stops when `i + 1 < args.size()` is false, so a final option without a value is never looked at. For `--output` that would be harmful: the user asks for a file and gets binary data on the terminal. I therefore check for exactly this case after the loop. The program name plus complete pairs gives an odd `args.size()`, so an even size with `--output` as the last element means that its value is missing. A trailing `--threads` without a value is still ignored, because changing that is a separate decision.

An empty value, as an unset shell variable in quotes would give, needs its own check. An empty `output` is how the rest of `main` recognises that no file was requested, so accepting `--output ""` would silently fall back to standard output. Rejecting it inside the loop with the same message keeps that meaning unambiguous.

Take the arguments `--package model --vocab vocab.txt --output verses.f32`. At present the third pair reaches the final `else`, and the tool fails with `unknown option --output`. With the option in place, two input texts and a model of width 768 give 2 × 768 × 4 = 6144 bytes in `verses.f32` and nothing on standard output. If the file name is left off, `args.size()` is 6 and the loop handles only the indices 1 and 3. Today the stray `--output` is ignored and the run goes to standard output; afterwards it stops with `--output needs a file name`.

Empty input should also behave sensibly. With no texts `out` is empty, the byte count is 0, and the commit produces an empty file, which matches the zero bytes that standard output receives. One consequence of `QSaveFile` is that the user needs permission to create files in the destination folder, not just to overwrite the file itself. I accept that, since the refusal comes at the start and with a reason.

A test should compare the file from `--output` with the captured standard output of the same run without it, byte for byte. It should also put known content in the destination, force a failure with a package folder that does not exist, and check that the exit status is 1 and the content is unchanged. The missing and the empty file name each deserve a case too. The header comment and the usage message both have to describe the option, and since the usage message omits `--threads` today, I list both optional arguments there.

@@ -1,7 +1,8 @@
-// verse-encoder --package DIR --vocab FILE [--threads N]
+// verse-encoder --package DIR --vocab FILE [--threads N] [--output FILE]
 //
 // Reads texts from standard input, one a line (UTF-8), and writes for each, in input order, its
-// L2-normalised sentence embedding as little-endian 32-bit floats to standard output. The package
+// L2-normalised sentence embedding as little-endian 32-bit floats to standard output, or to the file
+// that --output names; that file is replaced only once every embedding is written. The package
 // folder holds "config.json" and "weights.safetensors"; it is compiled into a temporary folder
 // first, exactly as the application compiles the model it finds in the research index.
 #include "semantic/ModelCompiler.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,12 +29,25 @@
     return 1;
 }
 
+// Writes the embeddings to `file` when it is open, else to standard output, and gives the exit
+// status. An open file takes the place of the old one only after every byte is written.
+int writeEmbeddings(const std::vector<float>& values, QSaveFile& file) {
+    if (!file.isOpen()) {
+        std::fwrite(values.data(), sizeof(float), values.size(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    const qint64 bytes = qint64(values.size() * sizeof(float));
+    if (file.write(reinterpret_cast<const char*>(values.data()), bytes) != bytes || !file.commit())
+        return fail("cannot write " + file.fileName() + ": " + file.errorString());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString package, vocab;
+    QString package, vocab, output;
     unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--package")
@@ -41,10 +56,22 @@
             vocab = args[i + 1];
         else if (args[i] == "--threads")
             threads = std::max(1u, args[i + 1].toUInt());
-        else
+        else if (args[i] == "--output") {
+            output = args[i + 1];
+            if (output.isEmpty()) return fail("--output needs a file name");
+        } else
             return fail("unknown option " + args[i]);
     }
-    if (package.isEmpty() || vocab.isEmpty()) return fail("usage: verse-encoder --package DIR --vocab FILE");
+    // The loop reads whole pairs only, so a last "--output" without its value is caught here.
+    if (args.size() % 2 == 0 && args.endsWith("--output")) return fail("--output needs a file name");
+    if (package.isEmpty() || vocab.isEmpty())
+        return fail("usage: verse-encoder --package DIR --vocab FILE [--threads N] [--output FILE]");
+
+    // Opened before the long work so that a bad path fails at once. Until it is committed the old
+    // file stays as it is, and leaving early drops the new one.
+    QSaveFile file(output);
+    if (!output.isEmpty() && !file.open(QIODevice::WriteOnly))
+        return fail("cannot open " + output + ": " + file.errorString());
 
     QTemporaryDir compiled;
     if (!compiled.isValid()) return fail("cannot make a temporary folder");
@@ -78,6 +105,5 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
     if (failed) return 1;
-    std::fwrite(out.data(), sizeof(float), out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeEmbeddings(out, file);
 }
